Two tests of reported port states can pass without showing what they claim. The one for a single report says that the state came first, but would also accept the new grandmaster shown ahead of it. The one for a storm of reports would accept a status with ports missing. Both should fail in those cases, so that such a regression in the source is noticed.

In the test of a single report, the only check on order is `EXPECT_GE(snapshots.size(), 3u)` with the message "the state came first". A count says nothing about order. Suppose the source hands out the old state with the old grandmaster, then the old state with the new grandmaster, then `PortState::slave` with the new grandmaster. That makes three snapshots, the last one has both new values, and every check passes although the state came last.

The storm test has a similar gap. Its final wait uses `std::ranges::all_of` over `snapshots.back().ports`, and `all_of` is true for an empty range. If the last snapshot has no ports, the condition holds at once. If it has five ports, all in the expected state, it holds too, although the loop reports ports 1 to 8. The later check for no warnings would only help if the source logged one when it lost a port, and I should not rely on that.

For the order, I look up the first snapshot whose port is `PortState::slave` and require that its grandmaster is still `020000.fffe.000a01`, the identity in the fake service's parent data set before the test changes its last byte. In the bad sequence above, the first such snapshot is the third one, its grandmaster ends in 77, and the check fails. In the right sequence it is the snapshot made from the report alone, which still has the old identity. Comparing with a fixed index such as `snapshots[1]` would be shorter, but it would tie the test to an exact number of snapshots, while the present check deliberately says at least three. I keep that check, because it still shows that the report and the clock's answer are handed out separately, and I move the message to the check that proves it.

For the storm, the size belongs inside the awaited condition and not in a separate expectation after it. A port may be missing for a moment while the source catches up, and `reached` should go on waiting then instead of stopping on a partial status. With five ports in the right state the present condition is true; the new one stays false until all eight are there, and the test fails if `patience` runs out first.

Two details need care. The search must not dereference `ports.begin()` of a snapshot without ports, so the predicate checks for that first, and the test stops if no snapshot matches or the match has no parent data set. The new expectations also depend on the source delivering a reported state before it takes in the answers to its follow-up queries. The existing comment describes that sequence, and the fake service sends the report before it can answer any later query, so both tests should pass with the source as it is.

@@ -62,7 +62,15 @@
   EXPECT_EQ(snapshots.back().ports.begin()->second.values.portState, Ptp::PortState::slave);
   // At least three snapshots: the first status, one with the reported port state, and one after
   // the clock was asked again.
-  EXPECT_GE(snapshots.size(), 3u) << "the state came first";
+  EXPECT_GE(snapshots.size(), 3u);
+  // The count alone does not tell their order: the first snapshot with the reported state must
+  // still have the grandmaster from before the clock was asked again.
+  const auto reported = std::ranges::find_if(snapshots, [](const StatusSnapshot& status) {
+    return !status.ports.empty() && status.ports.begin()->second.values.portState == Ptp::PortState::slave;
+  });
+  ASSERT_TRUE(reported != snapshots.end());
+  ASSERT_TRUE(reported->parentDS);
+  EXPECT_EQ(reported->parentDS->grandmasterIdentity.stringValue(), "020000.fffe.000a01") << "the state came first";
 }
 
 TEST_F(Ptp4lSourceTest, ASubscriptionIsRenewedBeforeItEnds) {
@@ -94,11 +102,14 @@
     for (std::uint16_t port = 1; port <= 8; ++port) service->reportPort(port);
     ASSERT_TRUE(reached([] { return true; }));
   }
+  // all_of is true of no ports at all, and of the rest where some are missing, so the wait is for
+  // all eight to be there as well.
   EXPECT_TRUE(reached([&] {
-    return std::ranges::all_of(snapshots.back().ports, [&](const auto& port) {
+    const auto& ports = snapshots.back().ports;
+    return ports.size() == 8 && std::ranges::all_of(ports, [&](const auto& port) {
       return static_cast<std::uint8_t>(port.second.values.portState) == service->portData[10];
     });
-  }));
+  })) << "every port is shown in the last state";
   EXPECT_EQ(log.count("warning"), 0u);
 }
 
